Saving over an existing file discards how the person set it up. If the path is a symbolic link, the save replaces the link with a plain file, and the file it named goes stale. The saved file also ends up 0600, whatever permissions the old one had. A save should write the file the link names, making that file's directory if needed, and keep the old file's permissions and, where the system allows, its group. New files stay 0600. A link that cannot be followed should fail with a reason and stay in place. Failure messages should name the file actually being written.

writeFileWhole builds its temporary name from the path it is given, fills that file, syncs and closes it, and then renames it over the same path. That gives the all-or-nothing property, and I want to keep it exactly. The trouble is that rename acts on the directory entry and not on what the entry refers to. The new inode also starts with only what mkstemp gave it. Both the link and the old permissions are therefore lost on a save that reports success.

Take /home/u/work/filter.txt, a link to ../dots/filter.txt, whose file has mode 0644. Today the temporary is /home/u/work/filter.txt plus a dot and six random characters, with mode 0600, and the rename puts it where the link was. The file under dots still holds the old work, and the new one is readable by its owner alone. Opening the same path afterwards shows the new work, so nothing tells the person that the two have parted.

The file menu passes a path to savePanelFile, and the state file goes through a save helper there as well, so this probably affects both named files and the panel's own state. Keeping either of them in another directory behind a link is an ordinary arrangement. The second save should not undo it.

The simplest alternative is to open the existing file and write into it, which follows links and keeps every attribute. It would give up the reason for the temporary file: a full disk halfway through would leave neither the old work nor the new. So I keep the temporary and the rename, and change only which path they work on and what attributes the temporary carries when it takes over.

For the path, realpath looks like the obvious call, but it fails when the last link names a file that does not exist yet. Today a save to such a path succeeds, by replacing the link, and I do not want to turn that into an error. followLinks therefore uses lstat and readlink one link at a time. A relative name replaces everything after the last slash of the current path, and an absolute name replaces the whole path. In the example the result is /home/u/work/../dots/filter.txt, which the system resolves correctly even if work is itself reached through a link.

When lstat fails, followLinks returns success with the path as it stands. A missing file is the normal first save, and any other fault will be met again by the directory or mkstemp step, which already has a message for it. This keeps the present reasons for ordinary paths, because the target then equals the path that was passed in. Only the links themselves need a new message, and it names the link at which following stopped, or the original path when there are too many.

A chain must end somewhere, so kMaxLinks allows 40 links and the next one gives ELOOP. A link that points to itself is thus refused, where today the rename would silently replace it. readlink truncates without reporting an error, so a result that fills the buffer is treated as ENAMETOOLONG and not used as a shortened name. A link that names a directory changes outcome too: the rename is now aimed at the directory and fails, so the link survives.

savePanelFile needs the same resolution before it makes directories. If a link names /home/u/dots/new/filter.txt and new does not exist, making only the link's own directory would leave mkstemp with nowhere to put the temporary, and a save that works today would fail. So the directory is taken from the resolved target, and that target is what goes on to writeFileWhole. writeFileWhole still follows links itself because it is also called directly; for a path already resolved, that normally costs one lstat.

For the attributes, matchOldFile looks at the target with stat and does nothing unless it finds a regular file. A first save therefore remains 0600 from mkstemp, and a directory at the target is left for rename to refuse as before. For an existing file it takes the nine permission bits and applies them with fchmod, which ignores the umask, so 0644 stays 0644. It leaves out set-user-ID and similar bits, since they have no meaning for a text file of work.

Group permissions mean little without the group they were granted to. If the temporary has a different group, matchOldFile tries fchown with the owner left alone. If the system refuses, it clears the group bits, so that a 0664 file becomes 0604 and does not give another group write access. The owner is still whoever saves, as it is now. Hard links and access control lists are also outside what this carries over, because the new file remains a new inode.

Neither call can fail the save. Some file systems do not support modes or groups, and losing the work over a permission bit would be a poor exchange, so matchOldFile returns nothing. It runs after writeAll succeeds and before fsync, so the content is complete before access widens, and the attributes are in place when the file is synced. If writeAll fails, matchOldFile is skipped and errno still belongs to the failed write when saved copies it. If fsync fails, its errno is the one copied.

The messages in writeFileWhole now name the target instead of the path. For a plain path the text is identical. For a linked one, the failing directory or disk is the target's, so naming the link would send the person to the wrong place. Cleanup needs no change, because unlink works on the same temporary string wherever the temporary was made.

Tests should save through a relative link and check that lstat still finds a link and that the file behind it has the new text. Others should cover a link to a missing file in a missing directory, a link to itself that is refused and left in place, and a link to a directory. For modes, a 0644 file should stay 0644 after a save and a new file should be 0600. The group fallback depends on the account running the tests, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Finds where the panel's work is kept, and saves and loads it as a text file. A save makes the
- * directories, formats the document and swaps the finished file into place; a load hands the open
- * file to readPanelFile. Functions that take `why` return 0 on failure with the reason in it,
- * while writeAll leaves its reason in errno.
+ * Finds where the panel's work is kept, and saves and loads it as a text file. A save follows
+ * symbolic links to the file they name, makes the directories, formats the document and swaps the
+ * finished file into place with the old one's permissions; a load hands the open file to
+ * readPanelFile. Functions that take `why` return 0 on failure with the reason in it, while
+ * writeAll leaves its reason in errno.
  */
 #include "saved_work.h"
 
@@ -62,6 +63,42 @@
     return 1;
 }
 
+// Links followed from one path before they are taken for a loop.
+const int kMaxLinks = 40;
+
+// The file that path names once its own symbolic links are followed; path itself when it is none.
+static int followLinks(const std::string &path, std::string *target, char *why, int size)
+{
+    *target = path;
+    // Read link by link, as realpath fails on a link to a file that is not made yet.
+    for (int links = 0; links <= kMaxLinks; links++) {
+        struct stat st;
+        // A path that cannot be looked at goes on as it is: a file not there yet is to be made,
+        // and any other trouble is met again, and reported, when the file is written.
+        if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 1;
+        char name[kPathTextSize];
+        ssize_t n = readlink(target->c_str(), name, sizeof name);
+        // readlink cuts a long name without an error, so a full buffer counts as too long.
+        if (n == (ssize_t)sizeof name) {
+            n = -1;
+            errno = ENAMETOOLONG;
+        }
+        if (n < 0) {
+            snprintf(why, size, "cannot follow the link %s: %s", target->c_str(), strerror(errno));
+            return 0;
+        }
+        // A relative name counts from the directory the link is in.
+        size_t slash = target->rfind('/');
+        if (name[0] == '/' || slash == std::string::npos)
+            target->assign(name, (size_t)n);
+        else
+            target->replace(slash + 1, std::string::npos, name, (size_t)n);
+    }
+    snprintf(why, size, "cannot follow the link %s: %s", path.c_str(), strerror(ELOOP));
+    return 0;
+}
+
 static int writeAll(int fd, const std::string &text)
 {
     size_t done = 0;
@@ -78,17 +115,40 @@
     return 1;
 }
 
+// Gives the open file the permissions and the group of the file at target, which it is to replace.
+// A file system that refuses them does not fail the save: the work matters more.
+static void matchOldFile(int fd, const std::string &target)
+{
+    struct stat old, made;
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &made) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // What the old group was allowed is not passed on to another one.
+    if (made.st_gid != old.st_gid && fchown(fd, (uid_t)-1, old.st_gid) != 0)
+        mode &= ~(mode_t)S_IRWXG;
+    fchmod(fd, mode);
+}
+
 int writeFileWhole(const std::string &path, const std::string &text, char *why, int size)
 {
+    // rename would replace a link itself, so the file the link names is the one written.
+    std::string target;
+    if (!followLinks(path, &target, why, size))
+        return 0;
     // In the same directory as the target, because rename cannot cross file systems.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
-        snprintf(why, size, "cannot write beside %s: %s", path.c_str(), strerror(errno));
-        return 0;
-    }
-    // A file of work is the person's own; mkstemp already gives 0600.
-    int ok = writeAll(fd, text) && fsync(fd) == 0;
+        snprintf(why, size, "cannot write beside %s: %s", target.c_str(), strerror(errno));
+        return 0;
+    }
+    // A new file of work is the person's own, and mkstemp already gives 0600; an old one keeps the
+    // permissions it has.
+    int ok = writeAll(fd, text);
+    if (ok) {
+        matchOldFile(fd, target);
+        ok = fsync(fd) == 0;
+    }
     // Kept at once, as close and unlink may change errno before the message is written.
     int saved = errno;
     if (close(fd) != 0 && ok) {
@@ -97,26 +157,30 @@
     }
     // Only a complete, synced and closed file replaces the old one; on any failure before this the
     // old file is untouched.
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = 0;
         saved = errno;
     }
     if (!ok) {
         unlink(temporary.c_str());
-        snprintf(why, size, "cannot write %s: %s", path.c_str(), strerror(saved));
+        snprintf(why, size, "cannot write %s: %s", target.c_str(), strerror(saved));
     }
     return ok;
 }
 
 int savePanelFile(const std::string &path, const PanelDocument &d, char *why, int size)
 {
-    size_t slash = path.rfind('/');
+    // The directory to make is the one the file ends up in, which a link may put elsewhere.
+    std::string target;
+    if (!followLinks(path, &target, why, size))
+        return 0;
+    size_t slash = target.rfind('/');
     // A bare name, or a file directly under the root, needs no directory made.
-    if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash), why, size))
+    if (slash != std::string::npos && slash > 0 && !makeDirectories(target.substr(0, slash), why, size))
         return 0;
     std::string text;
     formatPanelFile(d, &text);
-    return writeFileWhole(path, text, why, size);
+    return writeFileWhole(target, text, why, size);
 }
 
 int loadPanelFile(const std::string &path, PanelDocument *d, char *why, int size)
